The bot's allow-list only separates ids at "," and "，". Ids pasted one per line, or separated by spaces, semicolons (";", "；") or "、", run together into one entry that matches nobody. Accept these separators too, so that such a list admits the people it names.

At present allowed_set turns "，" into ",", splits at ",", trims each piece and inserts the non-empty ones. Trimming only touches the ends of a piece, so any other separator between two ids stays inside the entry. The text "ou_a" and "ou_b" on two lines gives a set with one element that contains the line break. The text "ou_a; ou_b，ou_a" gives "ou_a; ou_b" and "ou_a", so ou_b is lost as an id of its own. The bot fills allowed_ids_ from this function, so a person in such a list is probably refused without any hint that the punctuation is the cause.

I want one small predicate that decides whether a character separates ids, and allowed_set will map each such character to "," before it splits. More replace calls beside the present one would cover the punctuation, but whitespace is a whole class of characters, which QChar::isSpace already covers, including line breaks, tabs and the full-width space. Once whitespace is a separator, no piece can contain any, so the trimming has nothing left to do and can go. Both examples above then give exactly ou_a and ou_b.

The cost is that an entry with inner whitespace, such as "a b", becomes two entries instead of one. I accept that, because an id with a space in it is implausible, although the form of the ids should still be checked. A text of nothing but separators gives an empty set, as "," does today; this now also holds for ";", which currently yields an entry of its own. Comma-separated lists whose ids contain none of the new separators keep their result, and duplicates still merge in the set.

The function works on a copy, so the text passed in is not altered. The existing check with " ou_a，ou_b, ,,ou_a " must keep passing. New checks should pin down a line break, a plain space, both semicolons and "、" between two ids, a mixed list with a duplicate, and a text made only of separators. The header's comment on allowed_ids names just the two commas and can be widened separately.

@@ -38,6 +38,13 @@
     if (it->is_string()) return !it->get_ref<const std::string&>().empty();
     if (it->is_null()) return false;
     return !it->empty();
+}
+
+// Whatever people put between two ids when they type or paste a list: commas, semicolons, the
+// enumeration comma, and any whitespace, line breaks included. An id itself holds none of these.
+bool is_id_separator(QChar ch) {
+    static const QString marks = QStringLiteral(",，;；、");
+    return ch.isSpace() || marks.contains(ch);
 }
 
 }  // namespace
@@ -100,12 +107,13 @@
 
 std::set<QString> allowed_set(const QString& text) {
     QString normalized = text;
-    normalized.replace(QStringLiteral("，"), QStringLiteral(","));
-    // The set also merges duplicates: "a, b，a," gives a and b, and an empty text gives an empty
-    // set.
+    for (QChar& ch : normalized) {
+        if (is_id_separator(ch)) ch = QLatin1Char(',');
+    }
+    // The set also merges duplicates: "a, b；a," gives a and b, and a text that is empty or holds
+    // only separators gives an empty set. Whitespace separates too, so no piece needs trimming.
     std::set<QString> ids;
-    for (const QString& piece : normalized.split(QLatin1Char(','))) {
-        const QString id = piece.trimmed();
+    for (const QString& id : normalized.split(QLatin1Char(','))) {
         if (!id.isEmpty()) ids.insert(id);
     }
     return ids;
